When a watch test fails because an expected line never arrives, the failure says almost nothing. `AwaitLine` and `NextReply` both return an empty string, and the lines they read on the way are not shown. You cannot tell whether the bridge stopped, fell silent or logged something else.

A failed test should show what the bridge wrote, including lines the test had not read yet. It should also show which awaited text did not come, where in the output, and how long the wait was. A missing server reply should show what the server printed instead. Passing tests should print nothing extra.

`AwaitLine` reads the bridge's output until a line contains the wanted text, and it keeps each line it reads in `lines_`. When `ReadLine` yields nothing, it returns an empty string, and that string is all the calling check has to report. The information that would explain the failure is already in `lines_`, but nothing prints it when a wait fails. `NextReply` is worse off: any line that does not start with `REPLY ` is dropped as soon as it is read, so after a failed wait those lines are gone.

The empty string also merges two different situations. `ReadLine` returns nothing both on a time-out and at the end of the output, so a bridge that exits at once and a bridge that runs but stays silent for `kLineWait` look the same. These point to different faults. The simplest way to separate them without touching `PeerProcess` is to measure how long the last read lasted. A time-out takes about 30 seconds, while an output that ends usually gives up much sooner. I report the measured milliseconds and do not print a verdict, because a process can also end late in the wait, and a threshold would then label it wrongly.

For the bridge, the right place to print is a `TearDown` in the fixture, guarded by `HasFailure()`. Streaming the lines into each check would mean repeating the same expression at every call, and a check that fails for another reason, such as a wrong counter, would still show no output. `TearDown` covers any failed check in a test that has a running bridge, and it prints the output once. It runs before the fixture's members are destroyed, so `bridge_` is still there to read from. A skipped test has no failure and prints nothing, and the `!bridge_` condition covers a test that fails before the bridge exists.

The lines already read are not enough, because the useful one may come just after the test gives up. `TearDown` therefore reads on until 500 ms pass without a line or the output ends. It also checks a 5 second deadline before each read, so a bridge that keeps logging cannot hold the run up for long. By then the test's own server has probably gone, so some late lines may only reflect the shutdown. For that reason the heading says how many lines the test itself had read.

Suppose a test waits for `link connected` and the bridge writes two other lines and then exits. Today `AwaitLine` returns an empty string, and the check reports only that the empty string lacks the text. With the change the return value is the same, but `missed_` receives an entry such as `"link connected" after line 2, waited 3 ms`, where 3 stands for whatever short time was measured. `TearDown` then prints both lines numbered 1 and 2, followed by that entry marked `not in time`. If the bridge is alive but silent, the entry reads about 30000 ms instead.

For `NextReply`, take a server that prints one `OPEN` line and no reply. At present that line is discarded and the result is empty. After the change the function prints that no `REPLY` line came, gives the count 1 and shows the `OPEN` line. It can do this itself because it is a free function without access to the fixture, and this way its signature and its callers stay as they are. The list covers one call only, so lines passed during an earlier successful call are not repeated.

I keep the missed waits in their own vector and do not put markers into `lines_`. That member is documented by its use as the lines read from the bridge, and a test may check its content. Both helpers keep their return values and their time limits, so no existing check becomes looser or stricter.

No separate test is needed, since the new output appears only on a failure or an empty reply. One point still has to be checked: the test that ends the bridge calls `Wait` first, so `ReadLine` must behave after that. Its declared contract, nothing on time-out or end, suggests it simply returns no line, and the loop then stops. The printing uses `std::cout`, so `<iostream>` has to be included.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <thread>
@@ -32,11 +33,15 @@
 constexpr auto kLineWait = 30s;
 
 // The server's next "REPLY <hex>" line, past its other lines ("OPEN ...");
-// "" when none came in time.
+// "" when none came in time, after printing the lines it passed.
 std::string NextReply(PeerProcess& server) {
+  std::vector<std::string> passed;
   while (auto line = server.ReadLine(kLineWait)) {
     if (line->starts_with("REPLY ")) return *line;
-  }
+    passed.push_back(*line);
+  }
+  std::cout << "no REPLY line from the server, which wrote " << passed.size() << " other lines:\n";
+  for (const std::string& other : passed) std::cout << "  " << other << "\n";
   return {};
 }
 
@@ -97,6 +102,23 @@
     std::filesystem::copy_file(HALVERN_PROGRAM, folder_.File("HalvernClient"));
   }
 
+  // A failed test shows what the bridge wrote: the lines the test read, those
+  // still unread (until it falls silent, for 5 s or so at most), and the waits
+  // that found no line.
+  void TearDown() override {
+    if (!HasFailure() || !bridge_) return;
+    const size_t read_by_test = lines_.size();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto line = bridge_->ReadLine(500ms);
+      if (!line) break;
+      lines_.push_back(*line);
+    }
+    std::cout << "bridge output, " << lines_.size() << " lines (the test read " << read_by_test << "):\n";
+    for (size_t i = 0; i < lines_.size(); ++i) std::cout << "  " << i + 1 << ": " << lines_[i] << "\n";
+    for (const std::string& missed : missed_) std::cout << "  not in time: " << missed << "\n";
+  }
+
   enum class RequestLog { kSetting, kOption };
 
   // Starts the bridge headless on `devices` (ini lines) with its status page
@@ -119,12 +141,19 @@
   }
 
   // The bridge's next output line that holds `text`; "" when none came in time.
-  // Every line read is kept in lines_.
+  // Every line read is kept in lines_, every wait that gave "" in missed_.
   std::string AwaitLine(const std::string& text) {
+    auto since = std::chrono::steady_clock::now();
     while (auto line = bridge_->ReadLine(kLineWait)) {
       lines_.push_back(*line);
       if (line->find(text) != std::string::npos) return *line;
+      since = std::chrono::steady_clock::now();
     }
+    // Usually well under kLineWait when the output ended rather than fell silent.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    missed_.push_back("\"" + text + "\" after line " + std::to_string(lines_.size()) + ", waited " +
+                      std::to_string(waited.count()) + " ms");
     return {};
   }
 
@@ -136,6 +165,7 @@
   std::unique_ptr<PeerProcess> bridge_;
   uint16_t status_port_ = 0;
   std::vector<std::string> lines_;
+  std::vector<std::string> missed_;  // for TearDown's report
 };
 
 TEST_F(HalvernClientWatchTest, ReadyFollowsTheServerAsItComesAndGoes) {
